Deleting numbers from a large pool, or changing one number in it, copies nearly the whole of data.dat while the operator sees nothing. No progress is shown during that copy, and a request to quit the program is not noticed until the copy is over. A long copy should show how far it has come in the progress window, and should stop when the program is asked to quit. The pool must then stay as it was, without a write error message. Short copies should go on without opening a window for them.

ModifyNumber and DeleteNumbers both build a new data.dat through SafeFileWriter. ModifyNumber copies everything before the record, writes the new record and copies everything after it. DeleteNumbers copies each kept range. The cost therefore follows the size of the pool and not the size of the change: correcting one digit in a pool of 100 MiB copies about 100 MiB.

Between the start of that copy and its end, nothing reports to the progress sink. Each copyRange call either finishes its range or fails, and the callers only look at the bool. The class is documented as reporting long operations through the sink and stopping when the program is asked to quit, so these two copies are a gap in its own contract. The means are at hand: m_pProgress is a member, and ProgressMeter turns a fraction into the window's text and answers false once a quit is requested.

The obvious place for a meter is inside copyRange, but its signature belongs to the class declaration, which I want to leave alone. It also sees only one range, so it cannot know what share of the whole rewrite that range is. I prefer a small file-local class, RewriteProgress, which owns the ProgressMeter, knows the total to copy, and calls the existing copy one piece at a time. ModifyNumber and DeleteNumbers pass it a lambda that forwards to copyRange, so the reading and writing code stays in one place.

The piece size is a compromise. A piece of 8 MiB is eight of the 1 MiB copy blocks, so copyRange still reuses its buffer within a piece, while the meter gets a step often enough for a window that shows whole percentages. For 100 MiB in a single range, that gives twelve full pieces and one of 4 MiB, and the first step reports 8 percent. Today the same copy reports nothing at any point.

Small pools need different treatment. A window that opens and closes at once for a pool of a few hundred numbers is only a flicker, and single edits are common. Below 16 MiB to copy, RewriteProgress therefore hands ProgressMeter a null sink, which is documented to make a silent meter that never reports a quit request. A 10 MiB rewrite is copied as 8 MiB and then 2 MiB, with no window and no early stop, so its outcome is the same as now. From 16 MiB upwards, the real sink is used.

For the percentage to mean anything, the total has to be the bytes actually copied. In ModifyNumber that is m_nDataBytes less the old record's length, which the size check already works out in the same way. In DeleteNumbers it is the sum of the kept ranges, and that is known only after their index entries have been read. I therefore let the existing loop collect byte ranges and their sum first, and copy them in a second loop.

Take 100 MiB of records where the deleted ones occupy the bytes from 30 MiB to 50 MiB. The kept ranges are 0 to 30 MiB and 50 to 100 MiB, 80 MiB in all. The first piece brings the share to 10 percent, the end of the first range to 37.5 percent, and the last piece to 100. Measuring by position in the old file would instead jump over the deleted part, and would start near the end if most of the front were deleted.

Splitting the loop has one side effect that I find welcome. An entry that cannot be read, or whose offsets do not fit the data, is now found before the first byte is copied, where today earlier ranges may already have been written to the temporary file. The result for the caller is the same: the rewrite is cancelled, the write error is shown and false is returned.

A quit request needs its own path through the failure branch. Run returns false both for a failed copy and for a quit, and the present branch would answer either with StoreTexts::WriteError(), which is wrong when nothing failed. Both methods therefore remember QuitRequested() and skip the message in that case. The rest of the branch fits as it stands: cancel() drops the temporary file, m_bReady goes back to 1, and the caller gets -1 or false. Since commit() has not run, the old data.dat is untouched. A caller that treats these values as "nothing was changed" is still right.

The meter's lifetime matters too. replaceData rebuilds the index after the commit, and that rebuild probably opens a progress window with its own task text. I keep RewriteProgress in an inner block, so that its window is gone before replaceData runs. The meter also lets the interface handle events during the copy. m_bReady is 0 for that whole time, so readers are kept away from the pool, as the class intends for an operation that is rewriting it. The index rebuild probably lets events through in the same state already, but what the number page can start meanwhile still has to be checked.

Some boundaries deserve a look. Changing the first record makes the leading range empty, so Run returns true at once and the record is written first. Many small deletions give many short ranges and one step for each of them, which is acceptable because ProgressMeter is made to be called far more often than it updates the window. The division by the total is safe, since a step follows only a piece that was copied, and that piece is part of the total.

A test should use a sink that records its tasks and can request a quit. With at least 16 MiB to copy, it should see the deletion or modification task and rising percentages, and then find the right records. With a quit during the copy, it should get false or -1, no message from the prompter, an unchanged data.dat and a store that is ready again. With a pool of a few records, the sink should receive neither of the two new tasks.

@@ -4,7 +4,8 @@
  * opens both, fills an empty pool and rebuilds the index when it looks stale. Reads go from an
  * index entry to its record, and any mismatch calls damaged. Edits and deletions rewrite data.dat
  * through SafeFileWriter and then rebuild the index; m_bReady is cleared meanwhile, so reads
- * answer with invalid records.
+ * answer with invalid records. A rewrite that copies 16 MiB or more shows the progress window, and
+ * it is given up, with the old pool kept, when the program is asked to quit.
  */
 #include "store/NuFileDeal.h"
 #include "store/NuFileDealAppender.h"
@@ -32,6 +33,48 @@
 
 // 1 << 20 is 1,048,576 bytes, and copyRange holds at most one such block in memory.
 constexpr qint64 kCopyBlockBytes = 1 << 20; // rewrites copy in blocks of 1 MiB
+// A long rewrite reports after each piece of 8 MiB; one that copies less than 16 MiB is silent, as
+// its window would only flash.
+constexpr quint64 kProgressPieceBytes = 8 * quint64(kCopyBlockBytes);
+constexpr quint64 kProgressFromBytes = 16 * quint64(kCopyBlockBytes);
+
+// Task texts of the progress window.
+inline QString taskModify() {
+    return QStringLiteral("Modify the number.");
+}
+inline QString taskDelete() {
+    return QStringLiteral("Delete the numbers.");
+}
+
+// The progress window of one rewrite of data.dat; it closes when the object goes.
+class RewriteProgress {
+public:
+    // copyBytes: what the rewrite copies from the old file, over all its ranges.
+    RewriteProgress(ProgressSink* sink, const QString& task, quint64 copyBytes)
+        : m_meter(copyBytes >= kProgressFromBytes ? sink : nullptr, task), m_total(copyBytes) {}
+
+    // Calls copy(from, end) for the range piece by piece. False when a copy failed or when the
+    // program was asked to quit; QuitRequested tells which.
+    template <typename Copy> bool Run(quint64 from, quint64 end, const Copy& copy) {
+        while (from < end) {
+            const quint64 next = std::min(end, from + kProgressPieceBytes);
+            if (!copy(from, next))
+                return false;
+            m_done += next - from;
+            from = next;
+            if (!m_meter.Step(float(100.0 * double(m_done) / double(m_total))))
+                return false;
+        }
+        return true;
+    }
+
+    bool QuitRequested() const { return m_meter.QuitRequested(); }
+
+private:
+    ProgressMeter m_meter;
+    quint64 m_total;
+    quint64 m_done = 0;
+};
 
 } // namespace
 
@@ -378,11 +421,20 @@
     PoolRecord::Append(record, info.m_strNumber, info.m_strInfo);
     // The new data.dat is the bytes before the record, then the new record, then the bytes after
     // the old record's end.
-    const bool copied = copyRange(rewrite, 0, e.offset) && rewrite.write(record) &&
-                        copyRange(rewrite, oldEnd, m_nDataBytes);
+    const auto copy = [&](quint64 from, quint64 end) { return copyRange(rewrite, from, end); };
+    bool copied = false;
+    bool quit = false;
+    {
+        // The window is gone before the index is rebuilt.
+        RewriteProgress progress(m_pProgress, taskModify(), m_nDataBytes - (oldEnd - e.offset));
+        copied = progress.Run(0, e.offset, copy) && rewrite.write(record) &&
+                 progress.Run(oldEnd, m_nDataBytes, copy);
+        quit = progress.QuitRequested();
+    }
     if (!copied) {
         rewrite.cancel();
-        tell(StoreTexts::WriteError());
+        if (!quit)
+            tell(StoreTexts::WriteError());
         m_bReady = 1;
         return -1;
     }
@@ -392,7 +444,8 @@
 }
 
 // Ranges must be ascending, must not overlap and must lie inside the pool; otherwise false is
-// returned with nothing changed. An empty list succeeds at once.
+// returned with nothing changed. An empty list succeeds at once. A quit request during a long copy
+// gives false too, without a message and with the pool as it was.
 bool NuFileDeal::DeleteNumbers(const QList<sel>& ranges) {
     const qint64 c = qint64(m_nEntries);
     qint64 previousLast = -1;
@@ -431,7 +484,9 @@
     bool ok = true;
     // Each kept range is copied from its first record's offset to the next record's offset, or to
     // the data end for the last record. Records are therefore taken as lying one after another in
-    // index order.
+    // index order. The byte ranges are collected first, as the progress needs their sum.
+    std::vector<std::pair<quint64, quint64>> spans;
+    quint64 keptBytes = 0;
     for (const auto& [a, b] : keep) {
         PoolRecord::Entry first, next;
         ok = readEntry(quint32(a), first);
@@ -440,14 +495,28 @@
             ok = readEntry(quint32(b + 1), next);
             end = next.offset;
         }
-        ok = ok && first.offset <= end && end <= m_nDataBytes &&
-             copyRange(rewrite, first.offset, end);
+        ok = ok && first.offset <= end && end <= m_nDataBytes;
         if (!ok)
             break;
+        spans.emplace_back(first.offset, end);
+        keptBytes += end - first.offset;
+    }
+    bool quit = false;
+    if (ok) {
+        // The window is gone before the index is rebuilt.
+        RewriteProgress progress(m_pProgress, taskDelete(), keptBytes);
+        const auto copy = [&](quint64 from, quint64 end) { return copyRange(rewrite, from, end); };
+        for (const auto& span : spans) {
+            ok = progress.Run(span.first, span.second, copy);
+            if (!ok)
+                break;
+        }
+        quit = progress.QuitRequested();
     }
     if (!ok) {
         rewrite.cancel();
-        tell(StoreTexts::WriteError());
+        if (!quit)
+            tell(StoreTexts::WriteError());
         m_bReady = 1;
         return false;
     }
